The volume list holds on to outdated state. A share that misses the deadline when first listed stays "not ready" in the list for as long as it is mounted, even after the user chooses it again and it answers. A volume that stopped answering and was then unmounted keeps its mark, so work on folders at that place still fails at once. The list should show such a share as ready once it has been chosen again and answers, and should forget unmounted volumes. A mount table that cannot be read to its end must not make mounted volumes look unmounted.

`QtVolumes::list()` remembers one answer per mount point in `known_`, and asks a volume only when the point is missing there or its `mountId` differs from `m.id`. That is right for a healthy disk, because nobody wants a probe at each listing. The trouble is that this memory has no way to change while the mount stays, and no way to end when the mount goes.

The first fault is in how a missed deadline is stored. When `callEach` gives no result, the entry becomes folder true and ready false, and the root is marked silent. If the user chooses the volume again, `askAgain()` clears the mark and `isReady()` may well get a good answer, but the next `list()` finds the same mount number and skips the volume. The final value is `k.ready` combined with `!isSilent`, and `k.ready` is still false.

Take a share at `/mnt/share` with mount number 41 that hangs at the first look. Today `known_` holds 41, true, false for it. The user chooses it, it answers, and the mark is gone. The next look still takes the `continue`, and the volume comes out with `ready` false. It stays that way until the share is mounted again under another number.

The second fault is that nothing in `list()` removes an entry from `known_`, or clears the silent mark of a mount that has disappeared from the table. If `/mnt/share` hangs and is then unmounted, `/mnt/share/notes` is an ordinary folder on the volume above it. `silentAt()` still answers true for that path, because it goes by the silent roots. Choosing the path does not help either, since `rootOf()` now gives the parent volume, and `askAgain()` is then called for the parent and not for the old root.

For the first fault I need to tell "did not answer" from "answered that it is not ready". Asking again whenever a stored entry has ready false and no silent mark would be shorter, but it would also catch every volume whose root the user may not list. Such a volume answers immediately and will probably give the same answer next time, yet each listing, and therefore each `rootOf()`, would start a thread for it. I want the second question only for volumes that missed the deadline.

`Known` has just a number and two booleans, and its declaration is to stay as it is. One combination of the booleans is free, though: ready without being a folder. `probeVolume()` sets ready only on a root it has already found to be a folder, so no real answer looks like that. I use it as `NoAnswer`, with `isNoAnswer()` as the single place that recognises it, so the convention has a name and a comment.

With that, a known volume with the same mount number is skipped when it has answered, or when it is still marked silent. One that has no answer and no mark any more is asked again. In the example, 41 is now stored with folder false and ready true. While the mark stands, the share is listed as not ready and left alone. Once the user has chosen it, the next look asks it, stores 41, true, true, and lists it as ready.

If the share hangs again at that point, it costs one more `VolumeDeadline`, which is 3000 milliseconds, and `setSilent` puts the mark back, so later looks skip it again. This agrees with the service's stated rule that a volume which stopped answering is not asked again until the user chooses it. A `list()` that runs between `askAgain()` and `isReady()` may use up that deadline first, and `isReady()` then answers false at once, so the user still waits only once.

The listing loop has to know about the new combination too. It drops entries whose `folder` is false, because containers mount single files, and without care it would now drop hung shares as well. So it drops an entry only when the volume has answered and is not a folder. A volume without an answer is still listed by its mount point, and it is never reported ready, even if another thread has just cleared its mark.

For the second fault, `list()` compares the keys of `known_` with the mounts it has just read, and removes both the entry and the silent mark of each root that is gone. Doing this in `list()` is enough for the user's path, because `rootOf()` goes through `list()`. The alternative is to check the table inside `silentAt()`, but that function is asked before every piece of work and is meant to stay cheap. The base class also cannot assume that its roots come from the kernel's table.

Forgetting makes a bad reading of the table more harmful than before, so a missing line needs more care. The kernel hands the table out in pieces, and a mount or unmount between two pieces can probably make a line slip through. I therefore read the table a second time, but only when some known root is missing, and forget a root only if it is missing from both readings. If the second reading is empty, the table could not be read, and nothing is forgotten.

That guard works only if a failed read really looks empty. Today `readWhole()` breaks out of its loop on any error other than `EINTR` and returns whatever it has collected, so a failure halfway through yields a plausible but shortened table. I clear the buffer when `read` fails with something other than `EINTR`. Callers of `readMountTable()` then get no mounts in that rare case instead of the first part of them, which is easier to recognise.

Removing entries also opens a small race. The listing loop reads `known_` again after the probes, and `value()` on a missing key gives a default `Known`, which says folder and ready. If another thread forgot the entry in between, an unasked volume would look ready. So each call collects what it goes by in a local `states` hash and lists from that. The loop then no longer needs `mutex_`. Where `setSilent` and `isSilent` are called inside `mutex_`, the locks are taken in the same order as for `setSilent` today, so no new lock order arises.

Tests should use a share that can be made to hang. One case lets it miss the deadline, revives it, calls `askAgain()` and expects the same `QtVolumes` object to list it as ready. A second keeps it hanging and expects later looks to return quickly with `ready` false. A third unmounts it while it is marked, calls `list()`, and expects `silentAt()` to be false for a path below the old mount point. A volume with an unreadable root should stay listed as not ready, and a mounted single file should stay out of the list.

@@ -22,6 +22,15 @@
     bool folder = false;  // its root is a folder
     bool ready = false;  // its file system answers and its root can be listed
 };
+
+// Stands for a volume that did not answer in time, also among the answers QtVolumes keeps. No
+// answer of probeVolume() looks like this: only a root that is a folder is ever found ready.
+constexpr Probe NoAnswer{false, true};
+
+bool isNoAnswer(const Probe& p)
+{
+    return p.folder == NoAnswer.folder && p.ready == NoAnswer.ready;
+}
 
 // Asks the volume itself: a call that a volume which stopped answering holds for ever.
 Probe probeVolume(const QByteArray& root)
@@ -42,6 +51,24 @@
     return p;
 }
 
+// Asks the volumes at `roots` all at once, each on a thread of its own, and waits for them one
+// deadline in all: their answers in the same order, NoAnswer for one that did not give any.
+std::vector<Probe> probeAll(const std::vector<QByteArray>& roots)
+{
+    std::vector<std::function<Probe()>> asks;
+    asks.reserve(roots.size());
+    for (const QByteArray& root : roots)
+        asks.push_back([root] { return probeVolume(root); });
+    const std::vector<std::optional<Probe>> answers
+        = blocking::callEach<Probe>(blocking::VolumeDeadline, std::move(asks));
+    std::vector<Probe> out;
+    out.reserve(answers.size());
+    for (const std::optional<Probe>& a : answers)
+        out.push_back(a.value_or(NoAnswer));
+    return out;
+}
+
+// The whole file, or nothing when it cannot be read to its end: a part of it would pass for all.
 QByteArray readWhole(const char* path)
 {
     QByteArray out;
@@ -53,6 +80,8 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            out.clear();
         if (n <= 0)
             break;
         out.append(buffer, n);
@@ -86,6 +115,35 @@
     }
     ::closedir(d);
     return out;
+}
+
+// Those of `roots` that are not the mount point of any of `mounts`.
+QStringList missingFrom(const QStringList& roots, const QList<MountEntry>& mounts)
+{
+    QSet<QString> mounted;
+    for (const MountEntry& m : mounts)
+        mounted.insert(m.mountPoint);
+    QStringList out;
+    for (const QString& root : roots) {
+        if (!mounted.contains(root))
+            out << root;
+    }
+    return out;
+}
+
+// Those of `roots` whose volume is no longer mounted, `mounts` being the table as just read. The
+// kernel hands the table out in pieces, and one that changes meanwhile may lack a line: a root
+// counts as unmounted only when a second reading lacks it too. A table that cannot be read is
+// empty and says nothing about any volume.
+QStringList unmountedOf(const QStringList& roots, const QList<MountEntry>& mounts)
+{
+    const QStringList missing = missingFrom(roots, mounts);
+    if (missing.isEmpty())
+        return QStringList();
+    const QList<MountEntry> again = readMountTable();
+    if (again.isEmpty())
+        return QStringList();
+    return missingFrom(missing, userMounts(again));
 }
 
 // The kernel writes blanks, tabs, newlines and backslashes in a mount table's names as
@@ -302,51 +360,72 @@
 {
     const QList<MountEntry> mounts = userMounts(readMountTable());
 
-    // Volumes not asked yet (new since the last look) are asked all at once, each on a thread of
-    // its own: a share that stopped answering costs one deadline, once, and is remembered.
-    QList<MountEntry> fresh;
-    std::vector<std::function<Probe()>> asks;
+    // Volumes unmounted since the last look are forgotten, and with them that they did not
+    // answer: a folder at such a place now lies on the volume above it.
+    QStringList roots;
+    {
+        QMutexLocker lock(&mutex_);
+        roots = known_.keys();
+    }
+    const QStringList gone = unmountedOf(roots, mounts);
+    if (!gone.isEmpty()) {
+        QMutexLocker lock(&mutex_);
+        for (const QString& root : gone) {
+            known_.remove(root);
+            setSilent(root, false);
+        }
+    }
+
+    // Volumes not asked yet (new since the last look) are asked all at once, and with them those
+    // that did not answer but were chosen by the user since: a share that stopped answering
+    // costs one deadline, and is remembered until it is chosen again.
+    QHash<QString, Known> states;  // what this look goes by, whatever another thread forgets
+    QList<MountEntry> asked;
+    std::vector<QByteArray> askedRoots;
     {
         QMutexLocker lock(&mutex_);
         for (const MountEntry& m : mounts) {
             const auto it = known_.constFind(m.mountPoint);
+            if (it != known_.constEnd() && it->mountId == m.id
+                && (!isNoAnswer({it->folder, it->ready}) || isSilent(m.mountPoint))) {
+                states.insert(m.mountPoint, *it);
+                continue;
+            }
             QByteArray native;
-            if ((it != known_.constEnd() && it->mountId == m.id) || !paths::toNative(m.mountPoint, &native))
+            if (!paths::toNative(m.mountPoint, &native))
                 continue;
-            fresh << m;
-            asks.push_back([native] { return probeVolume(native); });
-        }
-    }
-    if (!fresh.isEmpty()) {
-        const std::vector<std::optional<Probe>> answers
-            = blocking::callEach<Probe>(blocking::VolumeDeadline, std::move(asks));
+            asked << m;
+            askedRoots.push_back(native);
+        }
+    }
+    if (!asked.isEmpty()) {
+        const std::vector<Probe> answers = probeAll(askedRoots);
         QMutexLocker lock(&mutex_);
-        for (qsizetype i = 0; i < fresh.size(); ++i) {
-            const std::optional<Probe>& a = answers[size_t(i)];
-            // One that did not answer is listed by its mount point, not ready.
-            known_.insert(fresh[i].mountPoint, {fresh[i].id, a ? a->folder : true, a && a->ready});
-            setSilent(fresh[i].mountPoint, !a);
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const MountEntry& m = asked[i];
+            const Probe& p = answers[size_t(i)];
+            const Known k{m.id, p.folder, p.ready};
+            known_.insert(m.mountPoint, k);
+            states.insert(m.mountPoint, k);
+            setSilent(m.mountPoint, isNoAnswer(p));
         }
     }
 
     const QHash<QByteArray, QString> labels = labelsByDevice();
     QList<Volume> out;
-    {
-        QMutexLocker lock(&mutex_);
-        for (const MountEntry& m : mounts) {
-            const Known k = known_.value(m.mountPoint);
-            // Containers bind single files (such as /etc/hosts) as mounts; only folders are volumes.
-            if (!k.folder)
-                continue;
-            QString label;
-            QByteArray source;
-            if (m.source.startsWith(QStringLiteral("/dev/")) && paths::toNative(m.source, &source))
-                label = labels.value(canonical(source));
-            out.push_back({m.mountPoint, label, k.ready});
-        }
-    }
-    for (Volume& v : out)
-        v.ready = v.ready && !isSilent(v.root);
+    for (const MountEntry& m : mounts) {
+        const Known k = states.value(m.mountPoint);
+        const bool answered = !isNoAnswer({k.folder, k.ready});
+        // Containers bind single files (such as /etc/hosts) as mounts; only folders are volumes.
+        // One that did not answer is listed by its mount point, not ready.
+        if (answered && !k.folder)
+            continue;
+        QString label;
+        QByteArray source;
+        if (m.source.startsWith(QStringLiteral("/dev/")) && paths::toNative(m.source, &source))
+            label = labels.value(canonical(source));
+        out.push_back({m.mountPoint, label, answered && k.ready && !isSilent(m.mountPoint)});
+    }
     if (std::none_of(out.begin(), out.end(), [](const Volume& v) { return v.root == QStringLiteral("/"); }))
         out.push_back({QStringLiteral("/"), QString(), true});
     std::sort(out.begin(), out.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
